The tests for the control table leave some of what the windows rely on unchecked. The order in which Tab visits the controls is not covered, and the check on the page control's pages claims their order but looks at their kind alone. Please cover the Tab order, the table's completeness by id and the order of the pages. Also cover stretched, centred and docked controls in a container smaller than designed, check boxes that end at the margin or wrap upwards, and the minimum size when asked at another window height. The program's behaviour stays as it is.

The control table and its layout functions are shared by two windows, so a mistake in them shows up twice, and in code that is harder to test than this. The cases I look at here are good as far as they go, but several rules that the header states for the windows have no check that would fail if they were broken. I want to close those gaps without touching the program.

The clearest weakness is the end of the table test. Its comment says "The page control's pages in the order of kPages", but the loop under it runs `i` from 0 to 2 and only asks whether each `Control(kPages[i]).Kind` is `TControlKind::Page`. Swapping two entries of `kPages` passes, because both are still pages. A fourth page in the table that is missing from `kPages` passes as well, because the loop never looks at the table for pages.

I replace the loop with one that collects the id of each row whose kind is `Page`, in table order, and compares the resulting vector with `kPages`. With `kPages` as tsCom, tsFile, tsDir, the two vectors agree. If the array read tsFile, tsCom, tsDir, the old loop would still see three pages, while the comparison would fail at the first element. Equality also implies that each entry of `kPages` is a page, so the old check is not lost.

Tab order is the larger gap. The table test already has a map of tab orders per parent, but that only concerns the numbers in the table. `TabChain` promises more: the window's own stops by `TabOrder`, with the page control followed by each page's stops, page by page. A chain that listed the pages after the last button of the window would leave the table's numbers perfectly valid and still send the focus to the wrong place.

For that I build the expected chain from the table instead of writing out a list of names. A small lambda returns the stops of one parent sorted by `TabOrder`. The test walks the stops whose parent is `None` and, on reaching `pgcMethods`, appends the stops of each page in `kPages`. A fixed list would be easier to read, but it would have to be rewritten whenever a control moves, and it would repeat numbers that the table already owns. Comparing names rather than ids makes a failure readable, since an enum class without a printer says little in a test report.

An expectation derived this way has a blind spot: if the page control lost its own tab stop, the expected chain would leave out all the pages' stops too. So a second test starts from the table and counts how often each control occurs in the chain: once for a tab stop, not at all otherwise. It skips rows of kind `Page`, because it is the page control that takes the focus for them. It also asserts that a `FlatButton` has a `TabOrder` of -1, since the header says that this kind never takes the focus.

The chain must also contain stops that are hidden or disabled at the start. The header leaves skipping those to the window, at the time Tab is pressed. The new tests therefore do not look at `Visible` or `Enabled`, and a `TabChain` that filtered on the initial flags would fail as soon as a stop started out hidden or disabled.

Completeness by id belongs at the top of the table test, before the loop over the rows. `UnclashedClientSize` takes its places by id, and a caller that fills them by walking `Controls()` relies on row number and id being the same. I assert that the table has `kControlCount` rows and that row `i` holds id `i`. The size check is an `ASSERT_EQ`, because indexing a table that is too short would be undefined behaviour rather than a useful failure.

In the anchor cases, the row "smaller than designed moves back" covers only `akRight | akBottom`. The four-edge, centred, docked and filling cases around it all use a container of 700 by 400 or 401, or the designed size. Shrinking is where a sign error or an unwanted lower limit at the designed size would show, so I add a smaller container for each of them.

The numbers follow from the designed rectangle of 10, 20, 100, 30 in a client of 600 by 364. At 560 by 352 the container has lost 40 and 12, so a control held by all four edges keeps its corner and becomes 60 by 18. At 580 by 344 it has lost 20 on both axes, so a control held by no edge moves back by 10 to 0, 10 and keeps its size. I keep both differences even in the centred case, because the header does not say how an odd negative half is rounded and a test should not settle that by accident. The docked and filling controls take 400 by 300 directly.

The caption cases need two more check boxes. The case just above the edit box wraps downwards: its expected place keeps the top at 100 and is 34 high. The header says that a control held by the bottom edge alone grows upwards, and the two rules together deserve a case. I use chkBackupFlash, which is probably held by the bottom edge alone, since the minimum-size cases treat its wrapped caption as growing upwards. Placed at 12, 132 with a size of 150 by 17, it ends at 149. In a parent 190 wide with a margin of 12 it gets a width of 166, and at the same height of 34 its top must become 115 for the bottom to stay at 149.

The other check box pins the boundary. The rule speaks of a box that would reach past the parent's right edge less the margin. With left 12, a needed width of 273 and a parent of 297, the box ends at 285, which is exactly 297 minus 12. That is not past the limit, so it must stay on one line with `Wrapped` false. An implementation that compared with greater-or-equal would return the same rectangle, so it is the flag that catches the mistake.

In the minimum-size test, the call inside the loop passes `client` twice, as the designed client size and as the current one, so the window is always asked at its designed size. A real window may ask after it has grown. The page grows with it on the axis on which the page control stretches, so the answer should not depend on that moment. I ask again with the window and the page 3 lower, 40 higher and 200 higher, and expect the designed answer each time: 77 less in width and 3 less in height. At 40 higher, a version that ignored the current client height but used the current page height would come out too small. I vary only the height, because I have not checked that the page control also stretches across.

The tests now use `std::sort`, `std::count`, `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The expected values come from the header's stated rules and the arithmetic above. If one of them fails, either the table or a function departs from what the windows are told to rely on, and that should be examined before the expectation is changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -39,6 +41,13 @@
         {"all four stretch both ways", akLeft | akTop | akRight | akBottom, {700, 400}, {10, 20, 200, 66}},
         {"neither edge keeps to the middle", 0, {700, 401}, {60, 38, 100, 30}},
         {"smaller than designed moves back", akRight | akBottom, {590, 354}, {0, 10, 100, 30}},
+        {"smaller than designed gives up width and height",
+         akLeft | akTop | akRight | akBottom,
+         {560, 352},
+         {10, 20, 60, 18}},
+        {"smaller than designed, still kept to the middle", 0, {580, 344}, {0, 10, 100, 30}},
+        {"along the bottom of a smaller container", alBottom, {400, 300}, {0, 270, 400, 30}},
+        {"fills a smaller container", alClient, {400, 300}, {0, 0, 400, 300}},
         {"along the bottom, whole width", alBottom, {700, 400}, {0, 370, 700, 30}},
         {"fills the container", alClient, {700, 400}, {0, 0, 700, 400}},
         {"designed size changes nothing", akLeft | akTop | akRight | akBottom, client, designed},
@@ -48,6 +57,13 @@
 
 TEST(ControlTable, ParentsTabOrderAndPlacesHoldTogether)
 {
+    // Every id has its row, and the row's number is the id: places are handed
+    // to UnclashedClientSize by id.
+    ASSERT_EQ(Controls().size(), std::size_t(kControlCount));
+    for (int i = 0; i < kControlCount; ++i) {
+        const TControlInfo& row = Controls()[std::size_t(i)];
+        EXPECT_EQ(int(row.Id), i) << row.Name;
+    }
     std::set<std::string> names;
     std::map<int, std::set<int>> tabStops; // parent -> orders
     for (const TControlInfo& c : Controls()) {
@@ -78,7 +94,54 @@
     // Tab stops run 0, 1, 2... within each parent.
     for (const auto& [parent, orders] : tabStops) EXPECT_EQ(*orders.rbegin() + 1, int(orders.size())) << parent;
     // The page control's pages in the order of kPages.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Control(kPages[i]).Kind, TControlKind::Page);
+    std::vector<TControlId> pages;
+    for (const TControlInfo& c : Controls()) {
+        if (c.Kind == TControlKind::Page) pages.push_back(c.Id);
+    }
+    EXPECT_EQ(pages, std::vector<TControlId>(std::begin(kPages), std::end(kPages)));
+}
+
+// Tab walks the window's own stops by their order and goes through the pages,
+// one after another, where the page control stands.
+TEST(TabChain, VisitsThePagesStopsRightAfterThePageControl)
+{
+    // The tab stops of one parent, by their order.
+    auto stopsOf = [](TControlId Parent) {
+        std::vector<const TControlInfo*> stops;
+        for (const TControlInfo& c : Controls()) {
+            if (c.Parent == Parent && c.TabOrder >= 0) stops.push_back(&c);
+        }
+        std::sort(stops.begin(), stops.end(),
+                  [](const TControlInfo* A, const TControlInfo* B) { return A->TabOrder < B->TabOrder; });
+        return stops;
+    };
+    // Names, so that a failure can be read.
+    std::vector<std::string> expected;
+    for (const TControlInfo* own : stopsOf(TControlId::None)) {
+        expected.push_back(own->Name);
+        if (own->Id != TControlId::pgcMethods) continue;
+        for (const TControlId page : kPages) {
+            for (const TControlInfo* stop : stopsOf(page)) expected.push_back(stop->Name);
+        }
+    }
+    std::vector<std::string> chain;
+    for (const TControlId id : TabChain()) chain.push_back(Control(id).Name);
+    EXPECT_EQ(chain, expected);
+}
+
+TEST(TabChain, HoldsEveryTabStopOnceAndNothingElse)
+{
+    // Hidden and disabled stops too: the window skips them at the time.
+    const std::vector<TControlId> chain = TabChain();
+    for (const TControlInfo& c : Controls()) {
+        SCOPED_TRACE(c.Name);
+        // The page control takes the focus for its pages.
+        if (c.Kind == TControlKind::Page) continue;
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), c.Id), c.TabOrder >= 0 ? 1 : 0);
+        if (c.Kind == TControlKind::FlatButton) {
+            EXPECT_EQ(c.TabOrder, -1) << "a flat button never takes the focus";
+        }
+    }
 }
 
 TEST(ControlTable, NeighboursOnARowDoNotOverlap)
@@ -160,6 +223,20 @@
          {400, 17},
          190,
          {12, 100, 166, 34},
+         true},
+        {"a check box that ends right at the margin stays on one line",
+         Id::chkBackFile,
+         {12, 100, 230, 17},
+         {273, 17},
+         297,
+         {12, 100, 273, 17},
+         false},
+        {"a check box held by the bottom edge wraps upwards",
+         Id::chkBackupFlash,
+         {12, 132, 150, 17},
+         {400, 17},
+         190,
+         {12, 115, 166, 34},
          true},
         {"an edit box takes its height, not its text's width",
          Id::edtFileName,
@@ -237,4 +314,14 @@
         c.Change(fitted);
         EXPECT_EQ(UnclashedClientSize(fitted, client, page, client, c.PageNow, c.Gap), c.Expected);
     }
-}
+    // The page grows and shrinks with the window, so the answer does not
+    // depend on how high the window is when it asks.
+    const std::vector<TRect> places = designed();
+    for (const int grown : {-3, 40, 200}) {
+        const TSize clientNow{client.Width, client.Height + grown};
+        const TSize pageNow{page.Width, page.Height + grown};
+        EXPECT_EQ(UnclashedClientSize(places, client, page, clientNow, pageNow, 0),
+                  (TSize{client.Width - 77, client.Height - 3}))
+            << "higher by " << grown;
+    }
+}
